In the study check benchmark, the record of what one check sent is kept twice. The recorder holds its own set of containers and copies them field by field into the result, so a new figure has to be declared, cleared and copied separately, and a forgotten step gives a wrong number without any error. BM_StudyCheck also contains the whole verbose listing, which hides the measurement. Please keep each figure in one place and take the listing out of the benchmark body. The counter names, their values and the verbose output must stay as they are.

The weakness is in how the recorder and its result relate. Traffic declares statements, roundTrips, keptReads, distinct, repeated, repeats and texts. Recorder then declares seen_, repeats_ and texts_ of its own, and stop() builds a Traffic by assigning every field in turn. Two of those containers, repeats_ and texts_, have exactly the type and meaning of the Traffic fields they are copied into.

The cost appears when somebody adds a figure. Taking repeats as the pattern, it needs a field in Traffic, a member in Recorder, a clear() in start() and an assignment in stop(). If the clear() is missing, the figure accumulates over all iterations, and if the assignment is missing, it stays at its default. The compiler accepts both mistakes, and a benchmark has no assertion that would catch them, so the wrong number would simply be reported.

The three session counters have a similar duplication. Traffic repeats statements, roundTrips and keptReads with the same names and the same type qint64 that ora::SessionTraffic already gives them. Recorder even stores one such struct, from_, as its baseline. A member of type ora::SessionTraffic inside Traffic says the same thing without a second declaration, and it makes clear that these numbers come from the session while the containers come from the hook.

So I let the recorder collect directly into a Traffic. The member heard_ replaces the three containers, the hook writes to heard_.seen, heard_.repeats and heard_.texts, and start() assigns a fresh Traffic{}. Resetting the whole struct is the important part: a container that is added to Traffic later is cleared without anyone having to remember it. In the same way stop() starts from a copy of heard_, so that container also reaches the result without a line of its own.

The figures distinct and repeated are not independent data. The present stop() takes distinct from seen_.size() and repeated from the difference between statements and distinct. I turn both into member functions of Traffic, so they cannot disagree with the data they are derived from. For that, Traffic has to carry seen itself and not only its size. The comment that explains the assumption behind the subtraction, one OnStatement call for every counted statement, moves to repeated(), because that is where the subtraction now happens.

A small example shows that the arithmetic is the same. Suppose the session's statement counter is 120 at start() and 124 at stop(), and the hook hears one key three times and another key once. The present lines give statements 4, distinct 2 and repeated 2, with one entry in repeats, because the comparison with 2 succeeds only on the second sending. With the new lines sent.statements is 124 minus 120, which is 4, seen has 2 entries, and repeated() returns 4 minus 2, again 2. The comparison is unchanged, so repeats still has one entry.

The empty case also agrees. A default Traffic today has zeros in every number. Afterwards its sent counters are zero through the defaults of ora::SessionTraffic, and seen is empty, so distinct() returns 0 and repeated() returns 0 minus 0. If no check completes and the counters are written from a Traffic that was never assigned, they therefore show the same zeros as before.

I considered having the hook count the repetitions itself, for instance by raising a number whenever a key is heard again. That would remove the subtraction, but it would also change what the figure means if the session's counter and the hook ever differed. The present definition is the session's count minus the number of distinct keys. I keep that, since this work should only change where things are stored.

I also considered letting stop() return a reference to heard_ after filling in the counters. However, the comment above stop() says that statements sent afterwards are still collected until the next start(), so a reference would keep changing under whoever reads it. A copy is a fixed snapshot. It also lets stop() remain const, because only the copy receives the differences, and sent inside heard_ stays at zero.

The copy now includes seen, which the old code reduced to a number, so I have to think about its cost. QHash and QStringList are implicitly shared, so copying them raises a reference count and does not duplicate the strings. The next start() drops the recorder's reference, and the data is freed when the last copy goes. The recorder probably runs inside the timed loop, so this matters, but I expect no deep copy as long as no statement is sent between stop() and the next start(). That ordering should be checked in the loop.

The second half of the problem is the end of BM_StudyCheck. After the counters come the environment check, the heading line, the loop over the repeats, the loop over the texts and the optional report lines. None of this takes part in the measurement, and all of it reads only the study number, the last Traffic and the Czech report. That makes it a natural function, PrintTraffic, with those three parameters. I place it directly after Traffic, so that the struct and its textual form are read together.

Inside that function LUMO_BENCH_VERBOSE is read once instead of twice. The conditions have to keep their exact meaning. Today any value other than 0 prints the statements, and a value greater than 1 adds the report lines. I therefore return early only when the value equals 0, and not when it is below 1. With 0 or an unset variable nothing is printed, with 1 the repeats and texts appear, with 2 the report follows as well, and with -1 the statements still appear without the report, as they do now.

The counters stay where they are and keep the names statements, round_trips, kept_reads, distinct, repeated and report_lines, because anyone comparing saved benchmark results depends on them. Only the expressions change, to last.sent.statements and its neighbours and to the two function calls. I leave the casts to double alone. A helper for them would need about as many lines as it saves, and each counter is already a single readable assignment.

There is no new behaviour for a unit test to cover, so the check is a comparison. For each study argument the counters should be equal before and after the change, since they depend on the statements and not on the clock. The verbose listing should be compared with the variable unset, at 1 and at 2. The lines per text have to be sorted first, because the order of a QHash is not defined. The times should be looked at too, to confirm that carrying seen in the result costs nothing noticeable.

@@ -239,19 +239,45 @@
     InstallFacultyParams(list);
 }
 
-// What one check sent.
+// What one check sent. The recorder collects straight into the containers.
 struct Traffic {
-    qint64 statements = 0;
-    qint64 roundTrips = 0;
-    qint64 keptReads = 0;
-    qint64 distinct = 0;
-    // Counts the sendings beyond the first of each text with its values. A statement sent three
-    // times with equal values adds 2 here but only one entry to repeats.
-    qint64 repeated = 0;
+    ora::SessionTraffic sent;  // what the session's own counters grew by
+    QHash<QString, int> seen;  // statements sent per key, the text with its values
     // One entry per repeated key, in the order in which the second sending happened.
     QStringList repeats;
     QHash<QString, int> texts;  // statements sent per text
+
+    qint64 distinct() const { return seen.size(); }
+    // Counts the sendings beyond the first of each text with its values. A statement sent three
+    // times with equal values adds 2 here but only one entry to repeats. With 50 statements sent
+    // and 45 different keys the result is 5. The subtraction relies on the session calling
+    // OnStatement once for every statement it adds to its counter.
+    qint64 repeated() const { return sent.statements - distinct(); }
 };
+
+// Prints what one check sent, as far as LUMO_BENCH_VERBOSE asks for it. An unset or non-numeric
+// variable reads as 0 and prints nothing. A value of 1 prints the repeated statements and the count
+// per text, and a value above 1 adds the lines of the report.
+void PrintTraffic(int studyId, const Traffic& traffic, const QStringList& report)
+{
+    const int verbose = qEnvironmentVariableIntValue("LUMO_BENCH_VERBOSE");
+    if (verbose == 0)
+        return;
+    // Goes to stderr, which keeps the benchmark's own results on stdout free of these lines.
+    std::fprintf(stderr, "study %d: %lld statements, %lld repeated\n", studyId,
+                 static_cast<long long>(traffic.sent.statements),
+                 static_cast<long long>(traffic.repeated()));
+    for (const QString& k : traffic.repeats)
+        std::fprintf(stderr, "  again: %s\n", qPrintable(k.simplified()));
+    // QHash has no defined order, so the texts come out unsorted and may change places between
+    // runs. They are cut to 110 characters.
+    for (auto it = traffic.texts.cbegin(); it != traffic.texts.cend(); ++it)
+        std::fprintf(stderr, "  %4d x %s\n", it.value(),
+                     qPrintable(it.key().simplified().left(110)));
+    if (verbose > 1)
+        for (const QString& l : report)
+            std::fprintf(stderr, "  | %s\n", qPrintable(l));
+}
 
 // Listens on the session's OnStatement hook and combines what it hears with the session's own
 // traffic counters. The hook captures the address of this object, so a recorder must stay where it
@@ -273,12 +299,12 @@
                 key += u'\x1f' + (v.isNull() ? QStringLiteral("<null>") : v);
             // The counter is raised before the comparison, so it equals 2 exactly once per key:
             // the second sending appends the key, while the third and later ones do not.
-            if (++seen_[key] == 2)
-                repeats_.append(key);
+            if (++heard_.seen[key] == 2)
+                heard_.repeats.append(key);
             // Counted by text alone. One text sent for 60 records with 60 different values shows
             // 60 here although none of those sendings is a repetition, which reveals statements
             // that grow with the number of records.
-            ++texts_[sql];
+            ++heard_.texts[sql];
         };
     }
     // The hook refers to this object, so it has to be emptied before the object goes; a statement
@@ -290,25 +316,18 @@
     // the figures.
     void start()
     {
-        seen_.clear();
-        repeats_.clear();
-        texts_.clear();
+        heard_ = Traffic{};
         from_ = session_.Traffic();
     }
     // Gives the difference from the baseline taken by start(). It does not detach the hook:
     // statements sent afterwards are still collected until the next start() clears them.
     Traffic stop() const
     {
-        Traffic t;
-        t.statements = session_.Traffic().statements - from_.statements;
-        t.roundTrips = session_.Traffic().roundTrips - from_.roundTrips;
-        t.keptReads = session_.Traffic().keptReads - from_.keptReads;
-        t.distinct = seen_.size();
-        // With 50 statements sent and 45 different keys the result is 5. The subtraction relies on
-        // the session calling OnStatement once for every statement it adds to its counter.
-        t.repeated = t.statements - t.distinct;
-        t.repeats = repeats_;
-        t.texts = texts_;
+        const ora::SessionTraffic& now = session_.Traffic();
+        Traffic t = heard_;
+        t.sent.statements = now.statements - from_.statements;
+        t.sent.roundTrips = now.roundTrips - from_.roundTrips;
+        t.sent.keptReads = now.keptReads - from_.keptReads;
         return t;
     }
 
@@ -316,9 +335,9 @@
     ora::TOraSession& session_;
     // Session counters as they stood at the last start(); stop() subtracts them.
     ora::SessionTraffic from_;
-    QHash<QString, int> seen_;
-    QStringList repeats_;
-    QHash<QString, int> texts_;
+    // What the hook has heard since the last start(). Its member sent stays at zero: stop() fills
+    // it in the copy that it returns.
+    Traffic heard_;
 };
 
 // Connects, loads the code lists and fills the request before the loop, so none of that is timed.
@@ -390,30 +409,13 @@
     }
     // Plain counters are reported as they are, not divided by the iterations or by time, so they
     // read as figures per check.
-    state.counters["statements"] = static_cast<double>(last.statements);
-    state.counters["round_trips"] = static_cast<double>(last.roundTrips);
-    state.counters["kept_reads"] = static_cast<double>(last.keptReads);
-    state.counters["distinct"] = static_cast<double>(last.distinct);
-    state.counters["repeated"] = static_cast<double>(last.repeated);
+    state.counters["statements"] = static_cast<double>(last.sent.statements);
+    state.counters["round_trips"] = static_cast<double>(last.sent.roundTrips);
+    state.counters["kept_reads"] = static_cast<double>(last.sent.keptReads);
+    state.counters["distinct"] = static_cast<double>(last.distinct());
+    state.counters["repeated"] = static_cast<double>(last.repeated());
     state.counters["report_lines"] = static_cast<double>(czech.size());
-    // An unset or non-numeric variable reads as 0 and prints nothing. A value of 1 prints the
-    // repeated statements and the count per text, and a value above 1 adds the Czech report lines.
-    if (qEnvironmentVariableIntValue("LUMO_BENCH_VERBOSE")) {
-        // Goes to stderr, which keeps the benchmark's own results on stdout free of these lines.
-        std::fprintf(stderr, "study %d: %lld statements, %lld repeated\n", r.studyId,
-                     static_cast<long long>(last.statements),
-                     static_cast<long long>(last.repeated));
-        for (const QString& k : last.repeats)
-            std::fprintf(stderr, "  again: %s\n", qPrintable(k.simplified()));
-        // QHash has no defined order, so the texts come out unsorted and may change places between
-        // runs. They are cut to 110 characters.
-        for (auto it = last.texts.cbegin(); it != last.texts.cend(); ++it)
-            std::fprintf(stderr, "  %4d x %s\n", it.value(),
-                         qPrintable(it.key().simplified().left(110)));
-        if (qEnvironmentVariableIntValue("LUMO_BENCH_VERBOSE") > 1)
-            for (const QString& l : czech)
-                std::fprintf(stderr, "  | %s\n", qPrintable(l));
-    }
+    PrintTraffic(r.studyId, last, czech);
     ResetFacultyParams();
     // conn closes when the function returns, and the global would then point to a destroyed
     // session.
